Building the card picture table gets disproportionately slow as the device pixel ratio rises. The number of pixels grows with the square of the ratio, and deciding whether a single pixel belongs to the black border also takes more work the larger the ratio is. Almost all of that effort goes into pixels deep inside a card, which the outline leaves alone. We want the stepped outline to cost far less on HiDPI screens, for the cards, the masks, the custom back frames and the two border-shaped empty-pile looks. Every picture must stay pixel for pixel what it is today.

The outline of a card is defined by `TSteppedRect`, which answers one question at a time: is pixel x, y inside, and is it border. `Border` first asks `Inside` for the pixel itself, and then walks k from 1 to `Step`, asking `Inside` for the neighbours left, right, above and below. The loop leaves early only when it finds a neighbour outside the shape. A pixel well inside the card never has one, so it pays for the full 4 * `Step` tests just to learn that nothing needs to be done.

`Step` follows the ratio, so this cost rises on top of the growth in the number of pixels. At ratio 8 a card is 568 x 768 device pixels, which is 436,224 pixels, and each interior pixel costs 32 neighbour tests. The outline is put on each of the 52 faces and 13 backs, so that comes to something like 900 million `Inside` calls for one table. The table is drawn on first use, and the windows and dialogs ask for it with their own device pixel ratio, so this work probably lands on the GUI thread.

The shape itself is much simpler than those queries suggest. In any row, the inside pixels form one unbroken run of columns, because the cut at each end depends only on the row's distance from the top or bottom. The pixels that are inside but not border also form one run per row. That makes two pairs of numbers per row enough to describe the outline completely.

So I describe the shape by rows. `Row(y)` gives the run of inside columns, and `Core(y)` gives the run that the border encloses. `Core` starts from `Row(y)` shortened by `Step` at both ends, which covers the left and right neighbours. It then intersects that run with the rows up to `Step` above and below, which covers the vertical neighbours. A pixel is in the core exactly when none of the tests in the present loop would find an outside pixel.

Shortening by `Step` is enough for the horizontal part because the row is one run. If both x and x - `Step` lie in it, then every column between them does too. The vertical part cannot be shortened in the same obvious way without leaning on how the corner steps are arranged, so I keep a loop over k there. It now runs once per row rather than once per pixel, so its cost no longer matters.

The edge rows deserve care. A row above `Top` or below `Bottom` gives the empty span 0..-1, and intersecting anything with that leaves `First` at 0 or more and `Last` at -1 or less. The core is therefore empty for the first and last `Step` rows, which means that the whole run there is border. `FillAround` has to handle this case on its own, because an empty span has no meaningful position. It moves an empty inner span to just past the end of the outer one, so the first fill covers everything and the second covers nothing.

Ratio 2 makes a good check by hand. The card is 142 x 192 and `Step` is 2. In row 0 the cut is 4, so `Row(0)` is 4..137. The row above is empty, so the core is empty, columns 4..137 are black, and 0..3 and 138..141 are white. The present lines agree: every inside pixel in row 0 has an outside neighbour directly above it at k = 1.

Row 2 is the more telling case, because a corner step meets the border there. Its cut is 2, so `Row(2)` is 2..139. Shortening gives 4..137, and rows 0 and 1 are also 4..137, so the core stays 4..137 and the border is columns 2, 3, 138 and 139. With the present lines, pixel 3, 2 is border because 3, 1 is outside, while pixel 4, 2 passes all eight neighbour tests and is left alone. In a middle row such as 96 the core is 2..139, so the outline touches four pixels, where today 138 interior pixels go through eight tests each.

I considered computing one outline image per ratio and copying it onto every card. That would also avoid most of the neighbour tests, but it needs a third value for pixels to leave alone. It would also still visit every pixel of every card, and the expensive per-pixel definition would remain underneath. Spans remove the cause, and they make the card loop write only the rim and the corners.

The masks and custom back frames fit the same two runs. Each can start from `BlankCard()`, which is a white picture of this table's size and ratio. The card mask then blackens what lies around the row, and the inverse mask blackens the row itself. `CustomBackAnd` blackens only the border. `CustomBackOr` does the same and also blackens the columns of the inset rectangle, in the rows that the rectangle covers. That rectangle lies four steps in, while the corners cut at most two, so it never reaches outside the shape and needs no further test.

The two border-shaped empty looks are coloured by which side of the diagonal a pixel lies on, so they cannot be filled as plain runs. `ShadeBorder` walks the row and skips the core, and calls `UpperLeft` for border pixels only. For the raised frame I paint the inner rim before the outer one. The present code tests the outer rim first, and painting it last keeps that precedence, although the two rims are far enough apart not to overlap. Pixels that belong to neither rim keep the transparent fill, which is what the `None` colour stood for, so that constant has no further purpose.

`PerPixel` loses its last use as well, so `PaintRows` takes its place. It takes the image by value, hands each scan line to the callback and returns the image. A freshly made or moved image is not shared with anything, so writing to its scan lines should not cause a deep copy. The colours written are the same opaque values as before, so going through the premultiplied format changes nothing for the symbols.

`Inside` and `Border` on `TSteppedRect` stay, now expressed through `Row` and `Core`. `TCardShape` offers the same two questions publicly, and its answers should come from the same definition as the painted pictures. A single `Border` call still does work proportional to `Step`, which is fine for a query about one pixel.

The tests should pin down equality rather than speed. For ratios 1, 1.25, 2 and 3, I would compare the corners and rim of a few faces and backs against a plain neighbour search written in the test itself, and do the same for the two masks and both custom back frames. The rows worth naming are the first and last `Step` rows, where the core is empty, and the rows where the cut changes. For the raised frame, one pixel on each side of the diagonal on each rim is enough to catch swapped colours.

@@ -19,27 +19,52 @@
   return std::min<qreal>(ratio, 8);
 }
 
+// The columns First..Last of one pixel row, both inclusive; empty when Last < First.
+struct TSpan {
+  int First, Last;
+
+  bool Empty() const { return Last < First; }
+  bool Has(int x) const { return x >= First && x <= Last; }
+  TSpan Common(const TSpan& other) const {
+    return {std::max(First, other.First), std::min(Last, other.Last)};
+  }
+};
+
+void FillSpan(QRgb* line, TSpan span, QRgb colour) {
+  if (!span.Empty()) std::fill(line + span.First, line + span.Last + 1, colour);
+}
+
+// Fills what `inner` leaves free of `outer`: all of it when `inner` is empty.
+void FillAround(QRgb* line, TSpan outer, TSpan inner, QRgb colour) {
+  if (inner.Empty()) inner = {outer.Last + 1, outer.Last};
+  FillSpan(line, {outer.First, inner.First - 1}, colour);
+  FillSpan(line, {inner.Last + 1, outer.Last}, colour);
+}
+
 // A rectangle with the card's stepped corners: Step rows losing 2 Steps at each end, then
 // Step rows losing one.
 struct TSteppedRect {
   int Left, Top, Right, Bottom;  // inclusive, device pixels
   int Step;
 
-  bool Inside(int x, int y) const {
-    if (x < Left || x > Right || y < Top || y > Bottom) return false;
-    const int dy = std::min(y - Top, Bottom - y), dx = std::min(x - Left, Right - x);
+  // The columns of row y inside the shape.
+  TSpan Row(int y) const {
+    if (y < Top || y > Bottom) return {0, -1};
+    const int dy = std::min(y - Top, Bottom - y);
     const int cut = dy < Step ? 2 * Step : dy < 2 * Step ? Step : 0;
-    return dx >= cut;
-  }
+    return {Left + cut, Right - cut};
+  }
+  // The columns of row y enclosed by the border: everything within Step pixels straight
+  // left, right, up and down is inside too. Empty where the whole row is border.
+  TSpan Core(int y) const {
+    const TSpan row = Row(y);
+    TSpan core{row.First + Step, row.Last - Step};
+    for (int k = 1; k <= Step; ++k) core = core.Common(Row(y - k)).Common(Row(y + k));
+    return core;
+  }
+  bool Inside(int x, int y) const { return Row(y).Has(x); }
   // Inside, with a pixel outside within Step pixels straight left, right, up or down.
-  bool Border(int x, int y) const {
-    if (!Inside(x, y)) return false;
-    for (int k = 1; k <= Step; ++k) {
-      if (!Inside(x - k, y) || !Inside(x + k, y) || !Inside(x, y - k) || !Inside(x, y + k))
-        return true;
-    }
-    return false;
-  }
+  bool Border(int x, int y) const { return Inside(x, y) && !Core(y).Has(x); }
   TSteppedRect Inset(int steps) const {
     const int d = steps * Step;
     return {Left + d, Top + d, Right - d, Bottom - d, Step};
@@ -63,13 +88,11 @@
   return image;
 }
 
+// The image after paintRow(line, y) has painted over each of its rows.
 template <typename F>
-QImage PerPixel(const TCardShape& shape, qreal ratio, F colourAt) {
-  QImage image = NewPicture(shape, ratio, QImage::Format_RGB32, Qt::white);
-  for (int y = 0; y < shape.Height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < shape.Width; ++x) line[x] = colourAt(x, y);
-  }
+QImage PaintRows(QImage image, F paintRow) {
+  for (int y = 0; y < image.height(); ++y)
+    paintRow(reinterpret_cast<QRgb*>(image.scanLine(y)), y);
   return image;
 }
 
@@ -86,16 +109,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     draw(painter);
   }
-  for (int y = 0; y < shape.Height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < shape.Width; ++x) {
-      if (!shape.Inside(x, y))
-        line[x] = White;
-      else if (shape.Border(x, y))
-        line[x] = Black;
-    }
-  }
-  return image;
+  const TSteppedRect card = WholeCard(shape);
+  return PaintRows(std::move(image), [&](QRgb* line, int y) {
+    const TSpan row = card.Row(y);
+    FillAround(line, {0, shape.Width - 1}, row, White);
+    FillAround(line, row, card.Core(y), Black);
+  });
 }
 
 // An empty-pile symbol drawn once with transparency, split into its two pictures: OR is
@@ -137,36 +156,37 @@
 }
 
 template <typename F>
-TSymbol PixelSymbol(const TCardShape& shape, qreal ratio, F colourAt) {
+TSymbol RowSymbol(const TCardShape& shape, qreal ratio, F paintRow) {
   QImage art = NewPicture(shape, ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
-  for (int y = 0; y < shape.Height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
-    for (int x = 0; x < shape.Width; ++x) line[x] = colourAt(x, y);
-  }
-  return SplitSymbol(art);
+  return SplitSymbol(PaintRows(std::move(art), paintRow));
 }
 
 constexpr QRgb Light = 0xFFF4F4F0, Dark = 0xFF33352F;
-constexpr QRgb None = 0x00000000;
+
+// Row y of the border of `rect`, in one colour on the upper left side of its diagonal and
+// in another on the lower right side.
+void ShadeBorder(QRgb* line, const TSteppedRect& rect, int y, QRgb upperLeft, QRgb lowerRight) {
+  const TSpan row = rect.Row(y), core = rect.Core(y);
+  for (int x = row.First; x <= row.Last; ++x) {
+    if (!core.Has(x)) line[x] = rect.UpperLeft(x, y) ? upperLeft : lowerRight;
+  }
+}
 
 // Empty look 0: the card's own outline, dark along the top and left, light along the
 // bottom and right, like a slot pressed into the cloth.
 TSymbol OutlineSymbol(const TCardShape& shape, qreal ratio) {
   const TSteppedRect card = WholeCard(shape);
-  return PixelSymbol(shape, ratio, [&](int x, int y) {
-    if (!card.Border(x, y)) return None;
-    return card.UpperLeft(x, y) ? Dark : Light;
-  });
+  return RowSymbol(shape, ratio,
+                   [&](QRgb* line, int y) { ShadeBorder(line, card, y, Dark, Light); });
 }
 
 // Empty look 1: a raised frame: the outer rim lit from the upper left, and three pixels
 // further in an inner rim shaded the other way, so the band between stands proud.
 TSymbol PlaceholderSymbol(const TCardShape& shape, qreal ratio) {
   const TSteppedRect outer = WholeCard(shape), inner = outer.Inset(4);
-  return PixelSymbol(shape, ratio, [&](int x, int y) {
-    if (outer.Border(x, y)) return outer.UpperLeft(x, y) ? Light : Dark;
-    if (inner.Border(x, y)) return inner.UpperLeft(x, y) ? Dark : Light;
-    return None;
+  return RowSymbol(shape, ratio, [&](QRgb* line, int y) {
+    ShadeBorder(line, inner, y, Dark, Light);
+    ShadeBorder(line, outer, y, Light, Dark);
   });
 }
 
@@ -275,22 +295,23 @@
   Pictures[DownArrow] = arrow.And;
   Pictures[DownArrowOr] = arrow.Or;
 
-  Pictures[CardMask] =
-      PerPixel(shape, r, [&](int x, int y) { return shape.Inside(x, y) ? White : Black; });
+  // The masks and frames are painted in black on a white card.
+  Pictures[CardMask] = PaintRows(BlankCard(), [&](QRgb* line, int y) {
+    FillAround(line, {0, shape.Width - 1}, card.Row(y), Black);
+  });
   Pictures[InverseMask] =
-      PerPixel(shape, r, [&](int x, int y) { return shape.Inside(x, y) ? Black : White; });
+      PaintRows(BlankCard(), [&](QRgb* line, int y) { FillSpan(line, card.Row(y), Black); });
   // The custom back's frames: AND 80 draws the outline and keeps the picture inside; OR 79
   // then whitens the corners and a 3-pixel margin inside the outline.
   const TSteppedRect picture = card.Inset(4);
-  Pictures[CustomBackOr] = PerPixel(shape, r, [&](int x, int y) {
-    if (!shape.Inside(x, y)) return White;
-    if (shape.Border(x, y)) return Black;
-    return x >= picture.Left && x <= picture.Right && y >= picture.Top && y <= picture.Bottom
-               ? Black
-               : White;
-  });
-  Pictures[CustomBackAnd] =
-      PerPixel(shape, r, [&](int x, int y) { return shape.Border(x, y) ? Black : White; });
+  Pictures[CustomBackOr] = PaintRows(BlankCard(), [&](QRgb* line, int y) {
+    FillAround(line, card.Row(y), card.Core(y), Black);
+    if (y >= picture.Top && y <= picture.Bottom)
+      FillSpan(line, {picture.Left, picture.Right}, Black);
+  });
+  Pictures[CustomBackAnd] = PaintRows(BlankCard(), [&](QRgb* line, int y) {
+    FillAround(line, card.Row(y), card.Core(y), Black);
+  });
 }
 
 const QImage& TCardPictures::Entry(int n) const {
